When the HelloPublicKey setting has the wrong registry type or the registry cannot be read, the log still says it is not 64 hexadecimal digits. That sends administrators to check digits that may be fine. The report should state the actual cause.

helloPublicKey queries HelloPublicKey and returns the built-in key silently when the status is noKey or noValue. With status ok it tries parseHelloKey. Everything else reaches a single ZV_REPORT with a fixed text, which blames the digits. That text is right only when a string was read and did not parse. The statuses wrongType and failed end at the same line, although no string was examined in either case.

Suppose the value is stored as multi: followed by 64 correct digits. The query gives wrongType, and the log says "HelloPublicKey is not 64 hexadecimal digits; the built-in key is used.", which is misleading because the digits are correct. With the new lines it says "HelloPublicKey is not a text (sz) value; the built-in key is used." I name sz because administrators write that prefix in the registry file by hand. A store that cannot be read gives failed, and the log then says "HelloPublicKey could not be read; the built-in key is used." The value sz:abc gives ok, fails to parse and keeps today's message word for word.

I put the choice of words in a small helper, keyRefusalText, that switches on regStatus. Separate ZV_REPORT calls per status would repeat the ending about the built-in key and add branches to a function whose outcome is the same in all of them. The helper lists each status without a default label, so a compiler with switch warnings enabled can point out a status added later. The cases ok, noKey and noValue share the digits text; the last two return before the report, so only ok reaches it in practice. The helper returns const char* because the result goes straight into a %s.

The choice of key does not change: each reported case still falls back to builtInHelloKey, and a missing key or value stays silent. Callers therefore get the same key as today, and only the log line differs. A test should store a dword or multi value, expect the built-in key and check for the sz wording, then store a short sz value and check that the digits message is unchanged. The failed case depends on how the store reports an unreadable file, which still has to be checked before a test relies on it.

@@ -71,6 +71,23 @@
     multiple = twice;
   }
   return multiple == neutralPoint;
+}
+
+// Why the HelloPublicKey setting cannot be used, worded to follow its name in the report.
+const char* keyRefusalText(regStatus status) {
+  switch (status) {
+    case regStatus::wrongType:
+      return "is not a text (sz) value";
+    case regStatus::failed:
+      return "could not be read";
+    // The value was read as text, so the text itself is at fault. A missing key or value is not
+    // reported at all.
+    case regStatus::ok:
+    case regStatus::noKey:
+    case regStatus::noValue:
+      break;
+  }
+  return "is not 64 hexadecimal digits";
 }
 
 // "d.d.d" or "d.d.dd", nothing else.
@@ -319,12 +336,12 @@
   std::string text;
   const regStatus status = store.queryString("Software\\Zelvar", "HelloPublicKey", text);
   // A missing key or value silently selects the built-in key. Any other status, or a malformed
-  // value, is reported before falling back to it.
+  // value, is reported with its cause before falling back to it.
   if (status == regStatus::noKey || status == regStatus::noValue) return builtInHelloKey;
   if (status == regStatus::ok) {
     if (std::optional<helloKey> key = parseHelloKey(text)) return *key;
   }
-  ZV_REPORT("HelloPublicKey is not 64 hexadecimal digits; the built-in key is used.");
+  ZV_REPORT("HelloPublicKey %s; the built-in key is used.", keyRefusalText(status));
   return builtInHelloKey;
 }
 
